When a visitor-list reply claims its held records, `handleStanza` keeps the visitors as bare pointers and has to free them by hand if the ledger rejects the reply. Any further way out of the function, added between the claim and the merge, would leak every claimed visitor without warning. Please rework the handling so that claimed records are freed automatically unless they reach the difference that is emitted. Accepted replies must still deliver the same visitors in the same order with the same custom-field names, and rejected ones must still return false and free their records.

The function claims records before it knows what becomes of the reply. `held.takeAt(i)` takes the matching entry out of `held`, and its contents move into two locals, `stripped` and `strippedNames`. From that moment `dropHeldRecords` no longer reaches those visitors, because it frees what is still in `held`. The only owner left is a `QVector<Visitor*>`, and destroying such a vector does not delete the objects it points to.

On the present paths this works. If the ledger rejects the reply, the branch calls `qDeleteAll(stripped)` before it returns false. Otherwise the visitors are appended to `difference.visitors` and leave with `differenceReceived`, whose receiver owns them. The weakness is that this correctness depends on each exit remembering the duty. An early return placed after the `readDifference` call, for example, would lose the whole claimed batch, and so would an exception thrown by that call. The stripper exists for replies of thousands of records, so such a mistake would be expensive.

The cause is that ownership is only described in a comment, "they are ours to free", and no type enforces it. I want a small local owner that receives the entry when it is claimed, deletes the visitors in its destructor, and gives them up in exactly one place, the merge into the difference. I call it `ClaimedRecords` and put it in the anonymous namespace next to `strippedMarker`, since it only matters while one stanza is being handled.

One alternative is to give `Held` a deleting destructor. That would mean altering the header, and `Held` is a plain copyable struct stored in a `QList`, so a deleting destructor would also need move-only semantics that `QList` does not support. Another is a vector of `std::unique_ptr<Visitor>`, but `QVector` needs copyable elements, and both `holdRecords` and `Difference` carry `QVector<Visitor*>`. I would have to convert element by element on the way in and again on the way out. A guard around the existing vector type keeps both ends as they are.

`ClaimedRecords` has two operations. `take` accepts the visitors and names of an entry and first deletes whatever it already owned, so a second call could not leak either. The loop breaks after the first match, so in practice `take` runs at most once per stanza. `handOver` holds the merge that now stands at the end of `handleStanza`. Copying is deleted, because two owners of the same pointers would delete each visitor twice.

The delicate step is in `handOver`, where ownership ends. The visitors must be in the difference and no longer in the owner once it returns, otherwise the destructor would delete objects the receiver has just been given. I use `std::exchange(visitors, {})` as the right-hand side of the append, which leaves the member empty. Appending and then calling `clear()` would also be correct, but `QVector` is implicitly shared, and appending to an empty vector can simply share the buffer, in which case `clear()` would detach and copy it for no benefit. `<utility>` is already included for `std::move`, so no new include is needed.

The order relative to the signal matters too. `handOver` runs before `emit differenceReceived(difference)`, so a directly connected slot that deletes the visitors at once finds `claimed` already empty. When the function returns, the destructor has an empty vector and does nothing.

Take an entry held under serial "s1" with two visitors and the names {a}, and a reply whose marker says "s1" and which still contains one visitor with the custom field b. Accepted, the present code emits three visitors, the one read from the stanza first and the two claimed ones after it, with `customFields` holding a and b in set order. The new code gives the same result, since the merge keeps its condition, its append and the same insertion of names into the claimed set. If the ledger rejects that reply, both versions delete the two claimed visitors and return false. With an extra return after `readDifference`, the present code would leak those two, while the new code would delete them.

The cases with nothing claimed need care as well. If no marker is found, or its serial matches no entry, `claimed` stays empty and `handOver` returns at once, so `customFields` keeps the order in which `readDifference` produced it. An entry with names but no visitors must still merge its names, so the check requires both containers to be empty before it skips the merge. Entries with other serials remain in `held`, as before.

Some comments have to change with the code. The one on the rejection says the records are freed there by hand, which is no longer accurate, and the file's opening summary explains who owns held records but not claimed ones, so I add that. The rejection branch shrinks to a single return and loses its braces, in line with the file's other single-statement conditions.

A test should hold an entry, keep a `QPointer` to each of its visitors, and send a matching reply that an empty ledger rejects: the call returns false and the pointers are null. The same entry with an accepted reply should leave the pointers valid after `handleStanza` returns, with the claimed visitors following the stanza's own. A third case, with a marker whose serial matches no entry, should leave the held visitors alive until `dropHeldRecords` is called.

@@ -3,7 +3,9 @@
  * isDifference recognises a reply. handleStanza first claims any records held under the serial of
  * the reply's marker, then checks the reply against the ledger. It then reads the rest with
  * readDifference, merges both sets and emits differenceReceived. Held records stay owned here
- * until their stanza claims them, dropHeldRecords runs, or the extension is destroyed.
+ * until their stanza claims them, dropHeldRecords runs, or the extension is destroyed. Claimed
+ * ones belong to the ClaimedRecords of that handleStanza call, which frees them unless they are
+ * handed over to the difference.
  */
 #include "Network/Xmpp/VisitorListExtension.h"
 
@@ -31,6 +33,43 @@
     }
     return QDomElement();
 }
+
+// The records claimed for one reply, with their custom-field names. The visitors are owned here
+// until handOver gives them to a difference; whatever else becomes of the reply, they are freed.
+class ClaimedRecords
+{
+public:
+    ClaimedRecords() = default;
+    ~ClaimedRecords() { qDeleteAll(visitors); }
+    ClaimedRecords(const ClaimedRecords&) = delete;
+    ClaimedRecords& operator=(const ClaimedRecords&) = delete;
+
+    // Takes over the records of a held entry; any claimed before are freed.
+    void take(QVector<Visitor*> heldVisitors, QSet<QString> heldNames)
+    {
+        qDeleteAll(visitors);
+        visitors = std::move(heldVisitors);
+        names = std::move(heldNames);
+    }
+
+    // Appends the visitors after the ones read from the stanza. Field names are united through
+    // the set, e.g. {a} and {b} become a list of a and b in set order. With nothing claimed, the
+    // difference stays as it was read.
+    void handOver(VisitorRecords::Difference& difference)
+    {
+        if (visitors.isEmpty() && names.isEmpty())
+            return;
+        // Emptied here, so that the destructor leaves them to the difference's receiver.
+        difference.visitors += std::exchange(visitors, {});
+        for (const QString& name : qAsConst(difference.customFields))
+            names.insert(name);
+        difference.customFields = QStringList(names.cbegin(), names.cend());
+    }
+
+private:
+    QVector<Visitor*> visitors;
+    QSet<QString> names;
+};
 
 } // namespace
 
@@ -66,9 +105,8 @@
     if (!isDifference(stanza))
         return false;
     const QDomElement query = stanza.firstChildElement();
-    // Taken first, whatever becomes of the reply: they are ours to free.
-    QVector<Visitor*> stripped;
-    QSet<QString> strippedNames;
+    // Claimed first, whatever becomes of the reply: what is not handed over is freed on return.
+    ClaimedRecords claimed;
     // With nothing held, no marker can be claimed, so the search is skipped.
     const QDomElement marker = held.isEmpty() ? QDomElement() : strippedMarker(query);
     if (!marker.isNull()) {
@@ -78,29 +116,19 @@
         for (int i = 0; i < held.size(); ++i) {
             if (held.at(i).serial == serial) {
                 Held records = held.takeAt(i);
-                stripped = std::move(records.visitors);
-                strippedNames = std::move(records.names);
+                claimed.take(std::move(records.visitors), std::move(records.names));
                 break;
             }
         }
     }
-    // A rejected reply goes on without the stripped records, so they are freed here. With no
+    // A rejected reply goes on without the stripped records, which claimed frees. With no
     // client, the bare JID passed is empty.
     if (ledger &&
         !ledger->take(stanza.attribute(QStringLiteral("id")), stanza.attribute(QStringLiteral("from")),
-                      client() ? client()->configuration().jidBare() : QString())) {
-        qDeleteAll(stripped);
+                      client() ? client()->configuration().jidBare() : QString()))
         return false; // the usual way, which drops it with a note
-    }
     VisitorRecords::Difference difference = VisitorRecords::readDifference(query);
-    // Stripped records are appended after the ones read from the stanza. Field names are united
-    // through the set, e.g. {a} and {b} become a list of a and b in set order.
-    if (!stripped.isEmpty() || !strippedNames.isEmpty()) {
-        difference.visitors += stripped;
-        for (const QString& name : qAsConst(difference.customFields))
-            strippedNames.insert(name);
-        difference.customFields = QStringList(strippedNames.cbegin(), strippedNames.cend());
-    }
+    claimed.handOver(difference);
     emit differenceReceived(difference);
     return true;
 }
